Pasting a zero-padded number such as "0012" into a decimal field with MaxValue 255 leaves "001", which is valid but wrong. When a number is too long, its surplus leading zeros should go before any other digit, so the intended value survives.

`IncDecField::setText` keeps the first `m_entryLength` characters of whatever it receives. For "1234" with MaxValue 255 that is a reasonable cut, because the number cannot fit anyway. For a zero-padded number it drops the wrong end: the zeros at the front stay and the significant digits at the back are lost. Such text is easy to come by, since these dialogs themselves store confirmed values padded with "0", and a value copied from a wider field carries more zeros than a narrower one can hold.

With MaxValue 255 the entry length is 3. Today "0012" becomes "001" and "0007" becomes "000", so the field holds 1 or 0 and nothing marks the loss as long as that number is in range. With the surplus zeros dropped first, "0012" becomes "012" and "0007" becomes "007". "1234" still becomes "123", because it has no leading zero to give up.

I drop only as many zeros as the length requires, instead of stripping them all. Text that already fits, such as "007", therefore stays exactly as entered, and "0000" still ends as "000" and not as an empty field. Text containing anything but digits goes straight to the existing cut: it is not a number, so there is no value to preserve. Raising the entry length is no alternative, because it is defined by the digits of MaxValue.

The plain cut remains as the second step, since "001234" is still four digits long once its two zeros are gone; it ends as "123" instead of "001". One effect also reaches typing: a "0" entered in front of a full "123" now leaves "123" in place, where today it gives "012". `setText` then returns false, just as it already does when a fourth digit is typed at the end. Tests should pin down "0012", "0000", "001234", an unchanged "007", and a mixed text such as "00x5", which still becomes "00x".

@@ -7,6 +7,21 @@
 #include "inc_dec_rules.h"
 
 #include "protocol/hex.h"
+
+namespace {
+
+// Drops the leading zeros of a number that do not fit in length, e.g. with length 3, "0012"
+// becomes "012" and "0000" becomes "000". Text with anything but digits comes back unchanged.
+std::string_view dropSurplusZeros(std::string_view text, size_t length)
+{
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    while (text.size() > length && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
 
 void IncDecField::open(const ValueBox& box)
 {
@@ -18,9 +33,10 @@
 
 bool IncDecField::setText(std::string_view text)
 {
-    // Text longer than the digits of MaxValue is cut, e.g. with MaxValue 255, "1234" becomes
-    // "123".
-    std::string next(text.substr(0, static_cast<size_t>(m_entryLength)));
+    const size_t length = static_cast<size_t>(m_entryLength);
+    // Text longer than the digits of MaxValue first loses surplus leading zeros and is then
+    // cut, e.g. with MaxValue 255, "0012" becomes "012" and "1234" becomes "123".
+    std::string next(dropSurplusZeros(text, length).substr(0, length));
     if (next == m_text)
         return false;
     m_text = std::move(next);
